The X11 visual fuzz target accepts some wrong answers from the code it tests. A pixel format that swaps two of the parent's channels passes, and so does a big-endian format wrongly reported as needing no conversion. Alpha can sit partly outside the word or lose its value in conversion. Tiles planned for a request length smaller than the PutImage header also pass. The target should abort on these answers, and on a format whose depth or valid byte order differs from the server's. Otherwise a clean run hides exactly the mistakes that garble the editor's window. Correct answers must still pass.

The target asks `derive_pixel_format`, `convert_pixel`, `sends_unchanged` and `plan_upload_tiles` for answers and checks properties of them. Several of these checks cannot fail on answers that are clearly wrong. The format is tested mostly against itself: the shifts must describe three disjoint bytes, and the converted pixel must have its bytes at those shifts. Nothing compares the shifts with the masks in `facts`. If red and blue were exchanged during derivation, both checks would still hold, because the conversion would follow the same wrong shifts.

The unchanged check has a subtler fault. For `byte_order` 1 the code swaps `out` back to the renderer's order so that it can read the channels, and then it uses that same `out` to judge `sends_unchanged`. Take depth 24, shifts 16, 8 and 0, `byte_order` 1 and the word 0x11223344. A correct `convert_pixel` returns 0x44332211, and the swap turns it back into 0x11223344. If `sends_unchanged` wrongly said true, the comparison would see equal low 24 bits and pass, although the bytes on the wire would be in the wrong order.

The fix is to keep both values. `sent` is what `convert_pixel` returns, and `out` is that value in the order in which shifts make sense. The channel check still reads `out`, while the unchanged check reads `sent`. In the example it then compares 0x332211 with 0x223344 and aborts. For `byte_order` 0 the two values are equal, so a correct little-endian format gets the same verdict as now. I could instead assert directly that an unchanged format has `byte_order` 0, but comparing the words states the real requirement and does not repeat the implementation's condition.

The tile check fails through unsigned arithmetic. `max_request` is 64-bit and unsigned, so a value of 8 makes `max_request - 28` wrap to a huge number. The `std::min` then picks 1,048,576, and a tile of a whole mebibyte passes for a request of 8 bytes. At exactly 28 the difference is 0, but the outer `std::max` raises it to 4, so a one-pixel tile passes with no room for its data. I require at least 32 bytes before the subtraction, which is the header of 28 plus one pixel of 4. After that the difference is at least 4, so the outer `std::max` has no purpose and can go.

That bound agrees with the refusal branch, which already says that a refused length is at most 31. The two branches together then fix the boundary from both sides. The header promises tiles within the request length, so the planner probably refuses below 32 for empty frames too; a run over small lengths should confirm it.

The channel shifts also need their range check earlier. At present `0xFFu` is shifted by each value before the check that it is at most 24, and a shift of 32 or more is undefined behaviour. The alpha shift has no range check at all: with colours at 16, 8 and 0, an `alpha_shift` of 31 gives 0x80000000, which is disjoint from the colours and passes although it leaves room for one bit only. I check all the shifts first, and alpha only when `has_alpha` is set.

With valid shifts, comparing `red`, `green` and `blue` with the masks in `facts` is exact, since the header limits accepted formats to 8-bit channels. The depth must match as well. For the byte order I compare only when the server's value is 0 or 1, because the header defines no meaning for other values and the target should not invent one. Alpha joins the conversion check, since the renderer's high byte is alpha and has to arrive at `alpha_shift`.

The cases worth pinning down are the swapped 24-bit format above, a 32-bit format with alpha in the low byte, and request lengths of 28 and 32. Correct code refuses 28 and may use a single-pixel tile at 32, where the data limit is exactly 4 bytes. The opening comment lists the properties, so it has to name the stronger ones too.

@@ -1,8 +1,10 @@
 // The editor's X11 window reads the parent's visual, the server's pixmap format and its request
-// length from the X server. Whatever the server says, an accepted format has three disjoint
-// byte channels (and alpha only outside them); converting keeps every channel's byte where the
-// format says; a pixel the format sends unchanged converts to itself; the upload tiles fit the
-// request length (less the PutImage header) and 1 MiB, and never exceed the frame.
+// length from the X server. Whatever the server says, an accepted format has the depth, masks and
+// byte order it was derived from, as three disjoint byte channels (and alpha only outside them);
+// converting keeps every channel's byte, alpha included, where the format says; a format that
+// sends words unchanged converts a pixel to the same bytes in the same order; the upload tiles
+// fit the request length (less the PutImage header) and 1 MiB, and never exceed the frame; a
+// request length without room for one pixel is refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,25 +32,35 @@
 
     if (const auto format = rudez::child::derive_pixel_format(facts)) {
         fuzz::check(format->depth == 24 || format->depth == 32, "depth 24 or 32");
+        fuzz::check(format->depth == facts.depth, "the depth is the parent's");
+        // Before the shifts below, which are undefined from 32 on.
+        fuzz::check(format->red_shift <= 24 && format->green_shift <= 24 &&
+                        format->blue_shift <= 24 &&
+                        (!format->has_alpha || format->alpha_shift <= 24),
+                    "every channel's byte lies in the word");
         const std::uint32_t red = 0xFFu << format->red_shift;
         const std::uint32_t green = 0xFFu << format->green_shift;
         const std::uint32_t blue = 0xFFu << format->blue_shift;
-        fuzz::check(format->red_shift <= 24 && format->green_shift <= 24 &&
-                        format->blue_shift <= 24 && (red & green) == 0 && (red & blue) == 0 &&
-                        (green & blue) == 0,
+        fuzz::check((red & green) == 0 && (red & blue) == 0 && (green & blue) == 0,
                     "three disjoint byte channels");
+        fuzz::check(red == facts.red_mask && green == facts.green_mask && blue == facts.blue_mask,
+                    "the channels are the parent's masks");
+        fuzz::check(facts.image_byte_order > 1 || format->byte_order == facts.image_byte_order,
+                    "the byte order is the server's");
         fuzz::check(!format->has_alpha ||
                         ((0xFFu << format->alpha_shift) & (red | green | blue)) == 0,
                     "alpha outside the colour channels");
-        std::uint32_t out = rudez::child::convert_pixel(word, *format);
-        if (format->byte_order == 1)
-            out = __builtin_bswap32(out);
+        // `sent` is in the order of the wire, `out` in the order the shifts count in.
+        const std::uint32_t sent = rudez::child::convert_pixel(word, *format);
+        const std::uint32_t out = format->byte_order == 1 ? __builtin_bswap32(sent) : sent;
         fuzz::check(((out >> format->red_shift) & 0xFF) == ((word >> 16) & 0xFF) &&
                         ((out >> format->green_shift) & 0xFF) == ((word >> 8) & 0xFF) &&
                         ((out >> format->blue_shift) & 0xFF) == (word & 0xFF),
                     "channels land where the format says");
+        fuzz::check(!format->has_alpha || ((out >> format->alpha_shift) & 0xFF) == (word >> 24),
+                    "alpha lands where the format says");
         if (rudez::child::sends_unchanged(*format))
-            fuzz::check(format->depth == 24 ? (out & 0xFFFFFF) == (word & 0xFFFFFF) : out == word,
+            fuzz::check(format->depth == 24 ? (sent & 0xFFFFFF) == (word & 0xFFFFFF) : sent == word,
                         "an unchanged format converts to itself");
     }
 
@@ -58,8 +70,9 @@
         fuzz::check(tiles->width <= std::max<std::uint32_t>(width, 1) &&
                         tiles->height <= std::max<std::uint32_t>(height, 1),
                     "tiles fit the frame");
-        fuzz::check(bytes <= std::max<std::uint64_t>(
-                                 std::min<std::uint64_t>(max_request - 28, 1'048'576), 4),
+        // The header and one pixel; below 28 the subtraction would wrap.
+        fuzz::check(max_request >= 32, "a tiny request length is refused");
+        fuzz::check(bytes <= std::min<std::uint64_t>(max_request - 28, 1'048'576),
                     "tiles fit the request");
     } else {
         fuzz::check(max_request <= 31, "only a tiny request length is refused");
